The tests for starting programs leave several promises of RunProgram unchecked. Please cover these:

- A started program sees the environment as it stands at that start, whether a variable is unset, filled or empty.
- The file is found through "..", either separator and any letter case.
- The installer goes on quietly after a program that fails, is killed, cannot be started or does not exist.

The test against PATH search and default extensions should also prove that its ONPATH and PROG.EXE scripts do run when named exactly. Otherwise it could pass for the wrong reason. Existing checks stay as they are.

The contract of RunProgram in backend.h promises more than these tests pin down. It says the program gets the same environment, that the outcome is ignored and that a failed start passes silently. The fixture relies on the environment only through DISK_TEST_OUT, which tells a script where to write. That shows one variable getting through, but nothing about a value with spaces or shell characters, an empty value, or a change between two starts.

The second weakness is in NoPathSearchNoDefaultExtensionNoShell. Its loop calls RunProgram for each name and expects that OUT.TXT does not exist. A purely negative check like this also passes if the scripts are broken, or if the path to them cannot be resolved at all. BIN/ONPATH and TOOLS/PROG.EXE are written with kShowArguments, but nothing in the lines around the loop's end shows that either can start. I want a positive control: the same two files, named exactly, must run. It belongs after the loop, because the loop needs OUT.TXT to be absent.

The control and the new loops run several programs in one test, so a leftover OUT.TXT from one run could hide the failure of the next. I therefore add a fixture helper, TakeOutput, which reads OUT.TXT and unlinks it, and gives an empty string when the file is missing. Every successful run of the scripts involved writes at least a newline, so an empty string cannot be mistaken for success. The alternative is to put a different argument into each command line, but that makes the expected text harder to read. Unlinking is simpler, and unistd.h is already included.

For the environment I use a small script, kShowNote, which prints DISK_TEST_NOTE or the word unset when the variable does not exist. The shell form with a bare minus keeps an empty variable distinct from a missing one. With the variable unset, the expected output is "unset\n". With the value "two  words; $HOME *", it is that same text and a newline, with both spaces kept and $HOME left as it is. With an empty value it is just "\n". Running the script again after each setenv also shows that the environment is taken at each start, not remembered from the first one. The variable is removed in TearDown rather than at the end of the test, so a test that stops early does not leave it behind for the next one.

For the paths, backend.h says that both separators are accepted, that letter case does not matter, that ".." works as in DOS and that a leading separator starts at the drive's root. From WORK, the names "..\TOOLS\SHOWARGS", "../tools/showargs", "/TOOLS/SHOWARGS" and "\Tools\ShowArgs" should all reach the one script in TOOLS. Each run should write the WORK path and then "[x]". I leave out the case of two files whose names differ only in case, because whether that can be set up depends on the host's file system.

The outcome needs the installer's own process under observation, so RunDialogue is the right tool, as in WaitsForTheProgramWhichSharesStandardOutput. One child runs four names in turn and writes "next" after each. The first script exits with status 3, the second kills itself, the third is executable but has no first line for the kernel, and the fourth does not exist. The expected standard output is "failing\nnext\ndying\nnext\nnext\nnext\n".

That one string pins several things. If a failing program ended the installer, the later "next" lines would be missing. If a failed start printed a message on standard output, it would show between them. If a shell picked up the file without a first line, "never" would appear. The child must also end with status 0 and with no ending signal, so neither the 3 nor the kill may reach the installer as its own end.

I choose KILL for the second script rather than a gentler signal. It cannot be blocked or ignored, so the test does not depend on whatever signal settings the script inherits. Ctrl-C is a different promise, about the host's break handling, and testing it properly needs a terminal, so I keep it out of this work.

All of this rests on what the contract states, so no program code should need to change. The existing checks keep their expectations, including the one that standard output reads "started\nended\nafter\n". The positive control runs before PATH is restored, so it uses the same environment as the refusals it backs up. It probably also runs from WORK, as the loop's names do, and I match only the "[x]" argument there because the directory is already checked by the path test.

@@ -15,6 +15,10 @@
 constexpr const char* kShowArguments =
     "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$DISK_TEST_OUT\"";
 
+// Writes the variable DISK_TEST_NOTE, an empty one told from a missing one.
+constexpr const char* kShowNote =
+    "printf '%s\\n' \"${DISK_TEST_NOTE-unset}\" > \"$DISK_TEST_OUT\"";
+
 class ProgramRunnerTest : public DiskTest {
  protected:
   void SetUp() override {
@@ -26,7 +30,16 @@
   }
   void TearDown() override {
     unsetenv("DISK_TEST_OUT");
+    unsetenv("DISK_TEST_NOTE");
     DiskTest::TearDown();
+  }
+
+  // What the last program wrote, removed so that the next run starts clean; "" for no file.
+  std::string TakeOutput() const {
+    if (!tree.Exists("OUT.TXT")) return "";
+    std::string output = tree.ReadFile("OUT.TXT");
+    EXPECT_EQ(unlink(tree.Path("OUT.TXT").c_str()), 0);
+    return output;
   }
 };
 
@@ -44,6 +57,26 @@
   EXPECT_EQ(tree.ReadFile("OUT.TXT"), tree.root + "\n");
 }
 
+TEST_F(ProgramRunnerTest, PassesTheEnvironmentAsItStandsAtEachStart) {
+  WriteHostScript("TOOLS/SHOWNOTE", kShowNote);
+  RunProgram(TextOf("TOOLS\\SHOWNOTE"), TextOf(""));
+  EXPECT_EQ(TakeOutput(), "unset\n");
+  for (const char* note : {"first", "two  words; $HOME *", ""}) {
+    ASSERT_EQ(setenv("DISK_TEST_NOTE", note, 1), 0);
+    RunProgram(TextOf("TOOLS\\SHOWNOTE"), TextOf(""));
+    EXPECT_EQ(TakeOutput(), std::string(note) + "\n");
+  }
+}
+
+TEST_F(ProgramRunnerTest, EitherSeparatorAnyCaseAndParentDirectoriesNameTheFile) {
+  ASSERT_EQ(ChangeDirectory(TextOf("WORK")), 0);
+  for (const char* name :
+       {"..\\TOOLS\\SHOWARGS", "../tools/showargs", "/TOOLS/SHOWARGS", "\\Tools\\ShowArgs"}) {
+    RunProgram(AsText(name), TextOf("x"));
+    EXPECT_EQ(TakeOutput(), tree.Path("WORK") + "\n[x]\n") << name;
+  }
+}
+
 TEST_F(ProgramRunnerTest, NoPathSearchNoDefaultExtensionNoShell) {
   tree.MakeDirectory("BIN");
   WriteHostScript("BIN/ONPATH", kShowArguments);
@@ -58,6 +91,11 @@
                            "Q:\\PROG.EXE", "..\\TOOLS"}) {
     RunProgram(AsText(name), TextOf("x"));
     EXPECT_FALSE(tree.Exists("OUT.TXT")) << name;
+  }
+  // Named exactly, the same files do start: only their names kept them from running above.
+  for (const char* name : {"..\\BIN\\ONPATH", "..\\TOOLS\\PROG.EXE"}) {
+    RunProgram(AsText(name), TextOf("x"));
+    EXPECT_NE(TakeOutput().find("\n[x]\n"), std::string::npos) << name;
   }
   setenv("PATH", path.c_str(), 1);
 }
@@ -80,4 +118,22 @@
   EXPECT_EQ(result.standardOutput, "started\nended\nafter\n");
 }
 
+// A program that fails, is killed, cannot be started or does not exist: no word of it, no stop.
+TEST_F(ProgramRunnerTest, GoesOnWhateverBecomesOfTheProgram) {
+  WriteHostScript("TOOLS/FAILS", "echo failing; exit 3");
+  WriteHostScript("TOOLS/KILLED", "echo dying; kill -KILL $$");
+  tree.WriteFile("TOOLS/NOSHEBANG", "echo never\n");
+  ASSERT_EQ(chmod(tree.Path("TOOLS/NOSHEBANG").c_str(), 0755), 0);
+  DialogueResult result = RunDialogue(tree.root, {}, [] {
+    for (const char* name :
+         {"TOOLS\\FAILS", "TOOLS\\KILLED", "TOOLS\\NOSHEBANG", "NOSUCH.EXE"}) {
+      RunProgram(AsText(name), TextOf(""));
+      ASSERT_EQ(write(1, "next\n", 5), 5);
+    }
+  });
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.endingSignal, 0);
+  EXPECT_EQ(result.standardOutput, "failing\nnext\ndying\nnext\nnext\nnext\n");
+}
+
 }  // namespace
